When MergeQPTrans joins the square pieces of a block into one quadratic function, the descriptive record each piece carries in `meta` is lost. Anyone inspecting the presolved objective can no longer tell which terms a merged quadratic came from. The merged function should carry a record drawn from its pieces: their distinct non-empty labels in piece order, separated by "+", all their entries in the same order, and each tag and parameter where the pieces agree on it, otherwise that field's default. A piece alone on its block keeps its own record, and the mathematics of the merge stays as it is.

`mergeGroup` reads two things from each piece of a group: its quadratic model through `quadraticForm(*p)` and its variable through `firstVar()`. It moves the constant into `m.constant`, collects the `QuadPiece` values and returns `buildQuadPFun(parts)` directly. A `QuadPiece` holds only the quadratic parts and a variable, so `buildQuadPFun` never receives the `meta` of the sources. Whatever label, tags, parameters and entries the pieces had are gone once `apply` replaces them by the merged function.

The library itself does not read `meta`; the record exists for whoever builds or inspects a model. That makes the loss easy to overlook, but this step is where the record matters most, because it turns several recognisable terms into one anonymous matrix. A piece alone on its block does not have the problem, since `apply` pushes back `group.front()`, the same object with the same record.

The natural place for the repair is `mergeGroup`, because it still has the whole group when the merged function exists. I build a joined `FunctionMeta` from the group and hand it over with `setMeta`, the method the base class offers for replacing the record. Passing the record through `QuadPiece` instead would change a type that belongs to the quadratic function's header and would burden `buildQuadPFun` with data unrelated to the algebra. Taking only the first piece's record would be shorter, but it would label the merged function as if the other pieces did not exist.

Each field needs its own rule. Labels are text, so I join them with "+" in piece order, skipping empty ones and ones already seen. The skip matters for objectives built from many small squares under one label, where a plain concatenation would repeat that label once per piece. I remember the seen labels in a `std::set` instead of searching the joined text, because a search would wrongly treat "fit" as present once "outfit" had been added. Entries are a list already, so they are appended unchanged in piece order, without any attempt to interpret their integers.

The two tags and two parameters are single numbers, and summing or averaging them would invent a meaning. I keep such a number only when all pieces of the group have the same value, and otherwise fall back to the default of a fresh `FunctionMeta`, which is 0 for the tags and -1.0 for the parameters. Comparing pairwise along the group is enough: after a disagreement the running value is the default, and any later piece either equals the default or disagrees again, so the default stays. A NaN parameter equals nothing, itself included, so it also ends as the default.

Take two squares on one block, labelled "fit" and "ridge", both with `tag1` 3, with `param1` 0.5 and 0.25, and with one entry each. Under the present code none of these values reaches the merged function. Under the new code its label is "fit+ridge", `tag1` is 3, `param1` is -1.0 because the values differ, and `entries` holds two elements, the one from "fit" first. Three squares labelled "fit", "fit" and with an empty label give just "fit". If no piece sets anything, the joined record equals a default one.

The order of the pieces now matters for the label and the entries. `squareGroups` walks `m.pieces` from front to back and appends to each group, so every group is already in list order. I state that in a comment, since a later change to the grouping could otherwise disturb the label order unnoticed.

The rest of the step keeps its behaviour. `quadraticForm` is called as before, the constants still go into `m.constant`, and `buildQuadPFun` gets the same `parts`. The source pieces may be shared with other copies of the model, so I only copy from their records and never modify them. `check` and the condition in `apply` that decides between `group.front()` and `mergeGroup` are not affected. The text form of the quadratic function does not include the record either, so dumps of a presolved model should read the same.

A test should give two squares on one block different labels, an equal tag, different parameters and one entry each, then check all of these on the merged piece. A second case should use repeated and empty labels, and a third should have three pieces where the last one's tag equals the first's but not the second's, expecting 0. It is also worth confirming that a labelled square alone on its block comes back as the same object, and that the source pieces' own records are unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "Model/ZORV/presolve/MergeQPTrans.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Model/ZORV/ProximalLib/BasicPFun.h"
@@ -18,6 +21,14 @@
     return basic != nullptr && basic->kind == kSquareKind;
 }
 
+// The common value of a and b, or the fallback where they differ.
+template <class T>
+T agreedValue(const T& a, const T& b, const T& fallback) {
+    return a == b ? a : fallback;
+}
+
+// The square pieces per block, each group in list order (the order in which
+// the descriptive records of a group are joined).
 using SquareGroups = std::map<Memory, PieceList>;
 
 SquareGroups squareGroups(const RawModel& m) {
@@ -27,8 +38,32 @@
     return groups;
 }
 
-// The group's pieces as one quadratic function; their constants go to the
-// model's objective constant, since the merged function has none.
+// The descriptive records of the group's pieces as one: the distinct
+// non-empty labels joined by "+", the entries one after the other, and each
+// tag and parameter the pieces agree on (its default where they do not).
+// The group must not be empty.
+FunctionMeta joinedMeta(const PieceList& group) {
+    const FunctionMeta none{};
+    FunctionMeta joined = group.front()->meta;
+    std::set<std::string> labels{joined.label};
+    for (auto it = std::next(group.begin()); it != group.end(); ++it) {
+        const FunctionMeta& next = (*it)->meta;
+        if (!next.label.empty() && labels.insert(next.label).second) {
+            if (!joined.label.empty()) joined.label += '+';
+            joined.label += next.label;
+        }
+        joined.tag1 = agreedValue(joined.tag1, next.tag1, none.tag1);
+        joined.tag2 = agreedValue(joined.tag2, next.tag2, none.tag2);
+        joined.param1 = agreedValue(joined.param1, next.param1, none.param1);
+        joined.param2 = agreedValue(joined.param2, next.param2, none.param2);
+        joined.entries.insert(joined.entries.end(), next.entries.begin(), next.entries.end());
+    }
+    return joined;
+}
+
+// The group's pieces as one quadratic function with their joined record;
+// their constants go to the model's objective constant, since the merged
+// function has none.
 ProximalFunctionPtr mergeGroup(RawModel& m, const PieceList& group) {
     std::vector<QuadPiece> parts;
     parts.reserve(group.size());
@@ -38,7 +73,9 @@
         piece.parts.constant = 0.0;
         parts.push_back(std::move(piece));
     }
-    return buildQuadPFun(parts);
+    ProximalFunctionPtr merged = buildQuadPFun(parts);
+    merged->setMeta(joinedMeta(group));
+    return merged;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     RawModel& m = dynamic_cast<RawModel&>(model);
     const SquareGroups groups = squareGroups(m);
     std::erase_if(m.pieces, isSquarePiece);
+    // A piece alone on its block comes back as it is, its own record included.
     for (const auto& [memory, group] : groups)
         m.pieces.push_back(group.size() == 1 ? group.front() : mergeGroup(m, group));
     return 0;
